The capture journal repeats several of its steps. The worker and the helper threads each have their own copy of the code that claims a waiting frame, compresses it without the lock and stores the result, and the two copies check for a dropped frame differently. Closing the journal file is written out in three places, and creating the file has two separate failure paths that report in the same way. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss another. Journal contents, failure texts and behaviour towards callers must stay as they are.

The repetition that matters most is the compression step. In `Run`, when the front entry is in state 0, the worker sets the state to 1, copies the frame pointer and the number into a local `Entry`, releases the lock, calls `Compress`, takes the lock again and stores the result with state 2. `Help` does the same for the first waiting entry that it finds. This is the most delicate sequence in these lines, because the queue can change while the lock is released, and today it has to be kept correct twice.

The two copies also differ in how they look for the entry afterwards. The worker compares the number and the frame of `queue_.front()`, after testing that the queue is not empty. The helper searches the whole queue with `std::find_if` for an entry with the same number and frame. Both protect against the same event, a cut that drops the frame during compression, but a reader has to work out for himself that the two tests are equivalent.

The helper's search is the one to keep. A helper may hold an entry anywhere in the queue, so a test of the front would be wrong for it. The worker's entry, if it is still queued, is found by the search as well. The worker is probably the only thread that takes entries from the front, so its entry should still be the first one and the search should end at its first comparison.

Take an example where the worker compresses number 8 and the capture is cut back to 5 meanwhile. The cut leaves no entry with number 8 in the queue. Under the present lines the worker finds the queue empty, or a front entry with another number, and discards its result. Under the new lines `std::find_if` returns `queue.end()`, nothing is stored and the function returns false. The outcome is the same.

Now suppose the capture is cut back to 7 during that compression and a different frame is added, which again gets number 8. The number matches but the frame pointer does not. Both present tests reject the stale result, and so does the shared search, so the new entry stays in state 0 and is compressed in its own right. This is why the comparison needs both the number and the pointer, and why the shared function must keep both.

There is one theoretical case where the worker's two forms part. If the cut goes back to 5 and the same frame object returns as number 8 behind new entries 6 and 7, the present worker sees 6 at the front and throws its result away, while the search finds 8 and stores it. The result was made from the same frame and the same number, so the record should be identical and one compression is saved. The helper already behaves this way, so I accept the difference.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. `Entry` is a private type, so an ordinary free function cannot name it. A template in the unnamed namespace can: it takes the queue as a deduced type and gets the entry type from `value_type`. `Compress` is passed in as a small lambda, written inside the member functions, which have access to it. A lambda stored in each member function would not help, because it would again exist twice.

The function takes the `std::unique_lock` by reference, since it has to release the lock and take it back. Its contract is that the lock is held on entry and held on return, which is the state both loops need before they continue. The position passed in may be invalid once the lock has been released, so it is read only before that point and the entry is searched for afresh. In `Run` the reference `front` carries the same risk, and the `continue` directly after the call means that it is not used again.

Notification stays with the callers. Today the helper calls `changed_.notify_all()` only when it has stored a result, because the worker may be waiting for that entry. The worker does not notify after its own compression, since it goes straight round the loop and looks at the front again. Returning a bool lets `Help` keep its conditional notification and lets `Run` ignore the value, so no additional wake-ups appear.

Closing the file is the second repetition. The destructor, `Begin` and `Remove` all test `fd_ >= 0` and call `::close`, and the last two then set `fd_` to -1. With a descriptor of 7, `Begin` and `Remove` end with -1 today and still do so with one function that takes the descriptor by reference. The destructor currently leaves 7 behind and will leave -1 instead, which makes no difference for an object that is going away. With -1 no close happens in any of the three, as now. In each place the call still follows `Stop_Threads`, so the threads are stopped before the descriptor goes.

`Create_File` is the third. A failed `::open` and a failed header write or flush both take the text of `errno`, lock the mutex, call `Fail` and return false. They differ only in that the second one also closes and unlinks the file. One condition can cover all three calls, with the clean-up guarded by `fd >= 0`. That guard is essential: when the open fails, this call has made no file, and whatever lies under that name must not be unlinked.

Joining the conditions means that `QKJ::Build_Header` runs before the open instead of after it. It produces a byte vector from `header_`, so the move should only cost a little wasted work when the open fails. It also leaves nothing between the failing system call and the reading of `errno` except the short-circuit of the condition. For a path in a missing folder, `::open` returns -1 with `ENOENT`, and the other two calls are not evaluated. The text is then "No such file or directory" both before and after, and a test of the journal already expects exactly that from `Failure()`.

If the disk is full while the header is written, `fd` is valid and `Write_All` returns false with `errno` set. The text is taken first, then the file is closed and unlinked, in the same order as today. That order has to stay, because `::close` and `::unlink` may change `errno` and the failure would then be reported with the wrong cause.

Since results are meant to stay the same, the existing journal tests are the main check, above all those for sealing, cutting and a path that cannot be created. What deserves pinning down is a cut made while compression is under way and followed by different frames: after sealing, the journal should hold the new frames under the reused numbers. It is also worth checking that a second `Begin` on the same object starts a usable journal, and that a failed open leaves an existing file of that name in place.

@@ -73,6 +73,37 @@
 
 // Rows are padded to 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
 std::int32_t Row_Bytes(std::int32_t width) { return (3 * width + 3) & ~3; }
+
+// Closes the file when one is open; fd is -1 afterwards.
+void Close_File(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Compresses the waiting entry at position. Called with the lock held; the lock is released during
+// the compression and held again on return. The queue may change meanwhile, so the result goes to
+// the entry with the same number and frame. A frame the capture gave up in that time is not found:
+// its result is thrown away and false is returned.
+template <class Queue, class Compress_Entry>
+bool Compress_Unlocked(std::unique_lock<std::mutex> &lock, Queue &queue, typename Queue::iterator position,
+                       const Compress_Entry &compress) {
+  position->state = 1;
+  typename Queue::value_type work;
+  work.frame = position->frame;
+  work.number = position->number;
+  lock.unlock();
+  compress(work);
+  lock.lock();
+  const auto same = std::find_if(queue.begin(), queue.end(),
+                                 [&](const auto &e) { return e.number == work.number && e.frame == work.frame; });
+  if (same == queue.end())
+    return false;
+  same->fields = work.fields;
+  same->record = std::move(work.record);
+  same->state = 2;
+  return true;
+}
 } // namespace
 
 std::int32_t Journal_Contents::Largest_JPEG() const {
@@ -87,17 +118,14 @@
 
 Capture_Journal::~Capture_Journal() {
   Stop_Threads();
-  if (fd_ >= 0)
-    ::close(fd_);
+  Close_File(fd_);
 }
 
 // Any earlier run is stopped first, so no other thread touches the fields reset here. The worker
 // creates the file, not Begin.
 void Capture_Journal::Begin(const QString &path, const QKJ::Header &header) {
   Stop_Threads();
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = -1;
+  Close_File(fd_);
   path_ = path;
   header_ = header;
   queue_.clear();
@@ -198,20 +226,16 @@
 
 bool Capture_Journal::Create_File() {
   const QByteArray name = QFile::encodeName(path_);
+  const std::vector<std::uint8_t> header = QKJ::Build_Header(header_);
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // The header reaches the disk before any frame does; on failure the half-made file is closed and
+  // removed. When the open itself failed there is no file of ours to remove.
+  if (fd < 0 || !Write_All(fd, header.data(), header.size(), 0) || ::fdatasync(fd) != 0) {
     const QString why = Errno_Text(errno);
-    std::lock_guard lock(mutex_);
-    Fail(why);
-    return false;
-  }
-  const std::vector<std::uint8_t> header = QKJ::Build_Header(header_);
-  // The header reaches the disk before any frame does; on failure the half-made file is closed and
-  // removed.
-  if (!Write_All(fd, header.data(), header.size(), 0) || ::fdatasync(fd) != 0) {
-    const QString why = Errno_Text(errno);
-    ::close(fd);
-    ::unlink(name.constData());
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(name.constData());
+    }
     std::lock_guard lock(mutex_);
     Fail(why);
     return false;
@@ -351,19 +375,7 @@
       // In state 0 the worker compresses the frame itself outside the lock; in state 1 a helper
       // has it.
       if (front.state == 0) {
-        front.state = 1;
-        Entry work;
-        work.frame = front.frame;
-        work.number = front.number;
-        lock.unlock();
-        Compress(work, out);
-        lock.lock();
-        // A frame the capture gave up meanwhile is not its own any more.
-        if (!queue_.empty() && queue_.front().number == work.number && queue_.front().frame == work.frame) {
-          queue_.front().fields = work.fields;
-          queue_.front().record = std::move(work.record);
-          queue_.front().state = 2;
-        }
+        Compress_Unlocked(lock, queue_, queue_.begin(), [&](Entry &work) { Compress(work, out); });
         continue;
       }
       if (front.state == 2) {
@@ -412,21 +424,8 @@
     auto next = std::find_if(queue_.begin(), queue_.end(), [](const Entry &e) { return e.state == 0; });
     if (next == queue_.end())
       return;
-    next->state = 1;
-    Entry work;
-    work.frame = next->frame;
-    work.number = next->number;
-    lock.unlock();
-    Compress(work, out);
-    lock.lock();
-    auto same = std::find_if(queue_.begin(), queue_.end(),
-                             [&](const Entry &e) { return e.number == work.number && e.frame == work.frame; });
-    if (same != queue_.end()) {
-      same->fields = work.fields;
-      same->record = std::move(work.record);
-      same->state = 2;
+    if (Compress_Unlocked(lock, queue_, next, [&](Entry &work) { Compress(work, out); }))
       changed_.notify_all();
-    }
   }
 }
 
@@ -493,9 +492,7 @@
 
 void Capture_Journal::Remove() {
   Stop_Threads();
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = -1;
+  Close_File(fd_);
   if (!path_.isEmpty() && ::unlink(QFile::encodeName(path_).constData()) == 0)
     Sync_Folder_Of(path_);
 }
